Dropping more data than the send directory has room for is only noticed once the disk is full, after a long copy that was bound to fail. While it runs, nothing else can write to that disk either. When the file system reports its free space and the drop is larger, the drop should stop before its first source, with an error saying how much is needed and how much is short. If space runs short between sources, the next one should not begin, and those already placed stay. Files the user cannot read should not count towards the needed size or `bytesTotal()`.

`run` already does half of the work. It refuses the sources that are missing, lie inside the directory or contain it, sums the sizes of the rest with `sizeUnder`, and stores the sum in `m_total` before the first block is copied. It never compares that sum with anything. The loop that follows goes straight to `copySource`, so the only thing that can discover a full disk is the copying itself.

That discovery comes as late as it possibly can. Take one 5 GiB file dropped onto a file system with 2 GiB free. Under the present lines `m_total` becomes 5 GiB, the loop starts, and roughly 2 GiB are copied before the system reports that there is no space. The header comment says a failure removes the temporary copy, so the user gets the space back, but has waited for nothing. Until then the disk is full for every other program too, probably including whatever receives files on the same machine.

The knowledge needed to avoid this is available at the moment `m_total` is set, so `run` is the right place for the check. `statvfs` gives the free space of the file system that holds `m_directory`. With the same 5 GiB file and 2 GiB free, the new loop finds that 5 GiB do not fit, sets `result.error` to a text that names 5 GiB as needed and 3 GiB as short, and breaks before `copySource` is called. `m_done` is still 0 and the directory is untouched.

I put the check inside the loop and not once in front of it. A drop can hold several sources, and other programs keep writing while the first is copied. A running value, `left`, starts at the total and loses each source's size once that source has been copied. Before the first source it equals the whole drop, so a single check covers both the opening refusal and the later ones.

Suppose three sources of 1 GiB each meet 3.5 GiB free. The first check compares 3 GiB with 3.5 GiB and passes. If another program writes 1 GiB during the first copy, 1.5 GiB remain while `left` is 2 GiB, so the second source is not begun and the error reports 512 MiB short. The first source stays placed, which matches the rule in the header comment that sources already placed stay.

It is tempting to derive the remainder from `m_total` and `m_done` and keep no sizes at all. That breaks as soon as something is skipped: an unreadable file inside a folder is left out of the copy, so its bytes never reach `m_done`, and the remainder would stay too large for every later source. Keeping each accepted source next to its measured size avoids this, which is why `accepted` becomes a vector of a small local struct.

The same concern applies to `sizeUnder`. It returns `st_size` for any regular file that `lstat` can describe, and `lstat` needs no read permission on the file. `copyFile`, however, skips a file that it cannot open. Today the mismatch only makes the total too high; with a space check it would refuse drops that fit. A folder with a 10 GiB unreadable file and a readable one of 1024 bytes now counts as a little over 10 GiB, and will count as 1024 bytes. `bytesTotal()` shows the lower figure too, so progress can reach its end.

The free space has to be read carefully. `f_bavail` is the right field, because `f_bfree` also includes blocks reserved for root, which an ordinary user cannot write. The block count and the fragment size are widened to `quint64` before they are multiplied, and a product beyond the range of `qint64` is capped, since some file systems report absurdly large numbers.

Some file systems, FUSE ones in particular, answer `statvfs` successfully but report zero blocks in total. Treating that as a full disk would refuse every non-empty drop there. The helper therefore returns -1 when the call fails or when `f_blocks` or `f_frsize` is 0, and -1 means that nothing is known. In that case the drop proceeds exactly as it does today, and any shortage still surfaces from the copying.

The comparison uses plain byte sums and does not round each file up to whole blocks. Rounding would predict a folder of many tiny files better, but it could also refuse files that a file system packs more tightly than that, and it would need a second walk of the tree. The sum is a lower bound on most file systems, so the check rarely refuses what would fit. The exception is a compressing file system, where highly compressible data might have squeezed in; I accept that, because nobody can know it beforehand.

Because the sum is a lower bound, and because a source may grow after it was measured, `copyFile` gets a second safeguard. Once the target is open, it asks the open source for its current size and reserves that many bytes with `fallocate`. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the file fails before its first block, with the same message about writing to `m_directory` that a failed open of the target gives. A quota or a file size limit, which `statvfs` may not reveal, is thus caught early as well.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the target would take its full length at once, and a source that shrinks during the copy would leave a tail of zeros in a file that is supposed to be whole. With the flag, the length still comes from the writes alone; at worst a few reserved blocks stay beyond the end. I do not use `posix_fallocate`, because its fallback writes to every block when the file system has no support. Errors such as `EOPNOTSUPP` are ignored and the copy goes on without a reservation.

Cancelling needs one precaution. If `cancel()` has been called and space is short as well, reporting a shortage would hide the cancel from the caller. The loop therefore skips the space check once `m_cancelled` is set and lets `copySource` deal with the cancel as it does now. `SendDrop` stores the `Result` that `run` returns, so the distinction between `error` and `cancelled` probably matters to what the user is told.

A test can pin the refusal without filling a disk: a sparse source made larger than the free space should give a non-empty `error`, an empty `placed`, a `bytesDone()` of 0 and an empty directory. That depends on the temporary file system accepting such a length, which still has to be checked. A second test can drop a folder with an unreadable file, when not running as root, and compare `bytesTotal()` with the readable bytes. An empty file is worth a case as well, because `fallocate` rejects a length of 0 and the helper must return before calling it.

@@ -1,7 +1,9 @@
 /*
  * Copies dropped files and folders into a send directory so that each appears there whole, under
  * its own name or a stamped one. run first refuses sources that are missing, lie inside the
- * directory, or contain it, and sums the accepted sizes into m_total. It then copies each source
+ * directory, or contain it, and sums the accepted sizes into m_total. Before each source it checks
+ * that the bytes still to copy fit in the free space, where the file system tells it, and stops
+ * with an error when they do not, so a drop that is too large copies nothing. It copies each source
  * to a temporary name, syncs it to disk, and renames it into place without replacing an existing
  * entry. m_done grows as blocks are copied, and m_cancelled is checked between steps. A failure or
  * cancel removes the temporary copy and stops the remaining sources; sources already placed stay.
@@ -15,13 +17,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QVector>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The leading dot keeps a copy in progress out of ordinary listings until it is renamed.
@@ -83,6 +89,57 @@
     return dir.isValid() && ::fsync(dir.get()) == 0;
 }
 
+// The bytes this user may still write in a directory; -1 when the file system does not tell.
+qint64 freeBytesIn(const QByteArray &directory)
+{
+    struct statvfs info {
+    };
+    int got = 0;
+    do {
+        got = ::statvfs(directory.constData(), &info);
+    } while (got != 0 && errno == EINTR);
+    // Some file systems, FUSE ones among them, answer with no blocks at all. That means unknown,
+    // not full.
+    if (got != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks kept for root, which f_bfree would count.
+    const quint64 blocks = info.f_bavail;
+    const quint64 unit = info.f_frsize;
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    return blocks > kMost / unit ? qint64(kMost) : qint64(blocks * unit);
+}
+
+// The error text when this many bytes do not fit in the directory; empty when they do, or when
+// the free space is unknown.
+QString shortageFor(qint64 bytes, const QString &directory)
+{
+    const qint64 available = freeBytesIn(QFile::encodeName(directory));
+    if (available < 0 || bytes <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("发送目录 %1 空间不足：需要 %2，还差 %3")
+        .arg(directory, locale.formattedDataSize(bytes),
+            locale.formattedDataSize(bytes - available));
+}
+
+// Sets blocks aside for a file of this size; false with errno when the file cannot have them.
+bool reserve(int fd, qint64 bytes)
+{
+    // fallocate rejects a length of 0, and an empty file needs no blocks.
+    if (bytes <= 0)
+        return true;
+    // KEEP_SIZE leaves the length to the writes, so a source that shrinks during the copy does not
+    // end in zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The writes would meet these limits too, only later. Any other error means that nothing
+        // can be reserved here, and the writes decide.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Gives the entry the name unless the name is taken; false with errno EEXIST when it is.
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -119,21 +176,36 @@
         result.error = QStringLiteral("发送目录 %1 不存在").arg(m_directory);
         return result;
     }
-    QStringList accepted;
+    struct Accepted {
+        QString source;
+        qint64 bytes;
+    };
+    QVector<Accepted> accepted;
     qint64 total = 0;
     for (const QString &source : m_sources) {
         // Refused sources are listed in skipped and left out of the total.
         if (refuses(source, &result))
             continue;
-        accepted.append(source);
         // Sizes are summed before any copying, so m_total is known before the first block.
-        total += sizeUnder(QFile::encodeName(source));
+        const qint64 bytes = sizeUnder(QFile::encodeName(source));
+        accepted.append(Accepted { source, bytes });
+        total += bytes;
     }
     m_total = total;
-    for (const QString &source : qAsConst(accepted)) {
+    // The bytes of the sources not yet copied. m_done cannot give them, as skipped files never
+    // reach it.
+    qint64 left = total;
+    for (const Accepted &next : qAsConst(accepted)) {
+        // Checked anew for each source, as other programs write to the disk too. Before the first
+        // one, left is the whole drop. A cancelled run leaves it to copySource to report the cancel.
+        if (!m_cancelled)
+            result.error = shortageFor(left, m_directory);
+        if (!result.error.isEmpty())
+            break;
         // The first failure or cancel stops the sources not yet copied.
-        if (!copySource(source, &result))
+        if (!copySource(next.source, &result))
             break;
+        left -= next.bytes;
     }
     return result;
 }
@@ -219,6 +291,12 @@
     // O_EXCL never overwrites. An existing entry at the target is an error.
     const UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode));
     if (!out.isValid())
+        return fail(result, QStringLiteral("写入 %1 失败").arg(m_directory), errno);
+    // The open file is asked for its size, which may have changed since the sizes were summed. A
+    // file that cannot fit fails here, before its first block.
+    struct stat info {
+    };
+    if (::fstat(in.get(), &info) == 0 && !reserve(out.get(), info.st_size))
         return fail(result, QStringLiteral("写入 %1 失败").arg(m_directory), errno);
     QByteArray block(int(kBlockBytes), Qt::Uninitialized);
     for (;;) {
@@ -309,8 +387,9 @@
     // them. A folder counts only the files under it.
     if (::lstat(path.constData(), &info) != 0)
         return 0;
+    // lstat succeeds on a file that may not be read, but copyFile skips such a file.
     if (S_ISREG(info.st_mode))
-        return info.st_size;
+        return ::access(path.constData(), R_OK) == 0 ? qint64(info.st_size) : 0;
     if (!S_ISDIR(info.st_mode))
         return 0;
     qint64 size = 0;
